When a file with many tracks is read through a pipe, a seek can fail with the "cannot reach the samples its tracks start at" error even though the fragments already read hold what it needs. Between two checks of where the tracks land, the seek judges the distance by an outdated position. It can also try to read on when there is no further box to read.

The seek should give up only on where the tracks land now, and should stop cleanly when nothing is left to read. Checks should otherwise stay as rare as they are for files with many small fragments.

The loop in `kr_mov_read_to_seek_point` does two things on each pass. It may look at where every track would land, which sets `held` and can end the loop. Then it decides whether the next top-level box is too far away to be reached under the hold. The look is throttled: it happens on the first pass, and after that only once `here - looked_at` reaches `look_every`, which is the number of streams times `kBytesPerTrackLook`, or 32 bytes per track. The distance check is not throttled and runs on every pass.

That mismatch is the bug. On a pass without a look, `next - held` is computed from a `held` that dates from the last look, while the indexes may have grown since then. If the result exceeds `cap - std::min(kBoxSlack, cap / 8)`, the function returns `hold_ends` at once. Nothing asks whether the fragments read in the meantime already contain every landing sample, or whether they allow the hold to start later.

Here is an example with 2000 tracks and a cap of 8 MiB, which is 8388608 bytes. `look_every` is 64000, and the slack is 1048576, so the limit is 7340032. Suppose the last look was at 1000000 and left `held` at 900000. One more small fragment brings `here` to 1040000, and `next_root_atom` is 8300000 because a large mdat follows. Only 40000 bytes were read since the look, so none is due. The distance is 7400000, which is above the limit, and the seek fails.

In the same state, a look at 1040000 could give a different answer. If every track now reaches its point, the loop should simply break. If some track does not, but the earliest landing sample has moved to 1050000, the distance falls to 7250000 and reading can go on. The present lines report an error in both cases, and the message blames samples lying too far back, which is not true there. With the new condition, the distance of 7400000 itself triggers the look, and the outcome follows from what that look finds.

The throttle has a second consequence. `reaches` returns true for any track when `next_root_atom` is 0, so a look taken in that state ends the loop. If the value becomes 0 on a pass where no look is due, the present code does not notice. The distance `0 - 900000` is negative, so the check passes, and `kr_mov_switch_root` is called with a target of 0. On a pipe that position is probably long gone, so I expect an error or a wrong read. A look is therefore also due whenever `next_root_atom` is 0. This applies equally to the followed-file path, which runs through the same loop without a hold.

The simplest alternative is to drop the throttle and look after every moof. I don't want that, because the comment on `kBytesPerTrackLook` explains its purpose: a look walks all the tracks, and with many small fragments the cost would become tracks times fragments. Lowering the constant has the same drawback and only makes the failure rarer. The throttle is fine as a pace for routine looks. It just must not decide whether the seek fails.

I could also look a second time inside the failure branch, just before `hold_ends`. That would duplicate the body that updates the runs, computes the landing and moves the hold. It reads better to have one place that looks, entered either because a look is due or because the hold would be passed, followed by the check that decides. For this I move the distance test into `passes_hold`, so that the same expression asks for the look and then judges its result. `look_due` holds the pacing rule together with the case where no box is left.

`passes_hold` keeps the present meaning exactly. A hold that is no longer in force counts as passed, an open mdat is exempt from the distance test, and otherwise the same subtraction is compared with the same limit. With `open_mdat_at` set, the end of the mdat is not known in advance, so there is no distance to judge. Those bytes are still read under the cap, and the check after `kr_mov_switch_root` still catches a hold that lapsed on the way.

There is no risk of looping without progress. A pass looks at most once. After that it either breaks, returns the error, or goes on to `kr_mov_switch_root`. If the fresh look leaves `held` where it was, the second call to `passes_hold` gives the same answer as the first, and the seek fails with the same message as today. A seek whose landing samples really do lie too far back is still refused.

The extra cost is limited to passes that would otherwise have failed or had nothing left to read. A stream whose span stays right at the limit could look on several consecutive passes, each moving `held` slightly forward. The present code gives up at the first of those passes, so I accept the cost there. Files with few tracks should see no difference, since a moof is normally larger than 32 bytes per track and a look is already due each time.

A test should build a fragmented file with enough tracks that a small fragment stays below `look_every`, follow it with a fragment whose mdat nearly fills `-seek_hold`, and seek through a pipe to a time the small fragment completes. The packets should match those from the same seek on the file. A variant should have the point just beyond the small fragment, so that the hold has to move before reading continues. A third case should keep one track's last key sample truly out of range and still expect the error. It is also worth checking that `seek_entries_looked` stays low for many small fragments, since that is what the throttle protects.

@@ -33,7 +33,9 @@
 // Where every track lands is looked at again once this many bytes a track
 // were read since the last look: a look walks all the tracks, so that many
 // tracks of small fragments cost the bytes read, not the tracks times the
-// fragments. Few tracks are looked at after every moof.
+// fragments. Few tracks are looked at after every moof. The last look may
+// thus be some fragments behind: it paces the reading, but the seek is not
+// given up on it (see look_due and passes_hold).
 constexpr int64_t kBytesPerTrackLook = 32;
 
 bool reads_forward_only(NXFormatContext *s)
@@ -64,6 +66,8 @@
 {
     const auto *mov = static_cast<KRMovContext *>(s->priv_data);
     const KRStreamInternal *sti = kr_sti(st);
+    // No fragments, no box left to read on to, or no sample yet: reading on
+    // is not what this track waits for.
     if (!mov->trex_data || !mov->next_root_atom || !sti->nb_index_entries)
         return true;
     if (flags & NXSEEK_FLAG_BACKWARD)
@@ -149,6 +153,30 @@
     return l;
 }
 
+// Whether it is time to look at where the tracks land, with the reading at
+// `here` and the last look taken at `looked_at` (-1: none yet). Once no box
+// is left to read on to it always is: the look then ends the reading, where
+// going on would have no place to go to.
+bool look_due(const KRMovContext *mov, int64_t here, int64_t looked_at, int64_t look_every)
+{
+    if (looked_at < 0 || !mov->next_root_atom)
+        return true;
+    return here - looked_at >= look_every;
+}
+
+// Whether reading on to the next top-level box passes what can be held from
+// `held` on, or no hold is in force any more. An mdat of size 0 ends at the
+// fragment found after it, its bytes read under the hold's cap: how far it
+// goes is not known here.
+bool passes_hold(const NXIOContext *pb, const KRMovContext *mov, int64_t held, int64_t cap)
+{
+    if (krio_hold_start(pb) < 0)
+        return true;
+    if (mov->open_mdat_at)
+        return false;
+    return mov->next_root_atom - held > cap - std::min(kBoxSlack, cap / 8);
+}
+
 // The span from a track's last key sample before the point to where every
 // track reaches it is more than may be held: landing where the fragments
 // read so far say would start the tracks apart, or lose part of the span.
@@ -185,13 +213,18 @@
     if (held < 0)
         return 0;
     const int64_t look_every = static_cast<int64_t>(s->nb_streams) * kBytesPerTrackLook;
+    // Where the reading was at the last look; `held` is as that look left it.
     int64_t looked_at = -1;
     TrackRuns runs(s->nb_streams);
     for (;;) {
         if (kr_check_interrupt(&s->interrupt_callback))
             return NXERROR_EXIT;
         const int64_t here = nxio_tell(pb);
-        if (looked_at < 0 || here - looked_at >= look_every) {
+        // The fragments read since the last look may hold every landing
+        // sample, or let the hold start later: where the hold as it stands
+        // would be passed, the tracks are looked at again first, due or not.
+        if (look_due(mov, here, looked_at, look_every) ||
+            (forward && passes_hold(pb, mov, held, cap))) {
             looked_at = here;
             runs.update(s);
             const Landing l = landing(s, stream_index, sample_time, flags, runs);
@@ -200,14 +233,11 @@
             if (l.reached)
                 break;
         }
-        // The tracks land where the indexes read so far say, rather than
-        // read on past what can be held. An mdat of size 0 ends at the
-        // fragment found after it, its bytes read under the hold's cap.
-        const int64_t next = mov->next_root_atom;
-        if (forward && (krio_hold_start(pb) < 0 || (!mov->open_mdat_at &&
-                                                   next - held > cap - std::min(kBoxSlack, cap / 8))))
+        // Still passed with the hold where the tracks land now: the seek
+        // fails, rather than read on past what can be held.
+        if (forward && passes_hold(pb, mov, held, cap))
             return hold_ends(s, stream_index, sample_time, cap);
-        const int ret = kr_mov_switch_root(s, next, -1);
+        const int ret = kr_mov_switch_root(s, mov->next_root_atom, -1);
         kr_mov_samples_moved(mov);
         if (ret < 0 && ret != NXERROR_EOF)
             return ret;
